The speech cache spells out two of its lookup rules twice. The file that remembers content identities is read and parsed separately when an identity is looked up and when one is stored, and the two places recognise an entry for given stamps by slightly different tests. Likewise, `find()` and `contains()` on the installed cache each work out whether a clip can be looked up and where its file would be. State each rule once, so that storing an identity replaces exactly the entries a lookup would match, and `find()` and `contains()` cannot drift apart. Lookup results and the memo's format must not change.

The memo is a small text file in which each line holds a key, a tab and an identity. Both `rememberedIdentity` and `remember` open it, read all of it, split it at newlines and decode each line from UTF-8. That is the same parsing written twice, and each copy carries its own guard for a file that will not open.

The copies also disagree about what an entry is. `rememberedIdentity` splits a line at its last tab and compares everything before that tab with the key. `remember` asks only whether the line starts with the key followed by a tab. For the lines the program normally writes, the two tests agree, but nothing in the code makes them agree, and a later change to the line format would have to find both.

Take a key K of 40 characters, `recipe-0123456789abcdef|/v.htsvoice:10:5`. For the line made of K, a tab and `content-sha256:aa`, the last tab is at index 40, so the present lookup compares the first 40 characters with K and returns `content-sha256:aa`. The present `remember` also treats this line as K's entry and leaves it out before it appends the new one. With the new helpers, `isEntryFor` finds the last tab at `key.size()` and the line starting with K, so the lookup returns the same text and `remember` drops the same line.

Now take a line made of K, a tab, `b:1:1`, another tab and `content-sha256:bb`. Its last tab is at index 46, so the present lookup for K rejects it, yet the present `remember` for K throws it away because it starts with K and a tab. Under the shared rule, 46 is not 40, so the line is another key's entry in both places and stays. Such a line needs a tab inside the stamps, directly after the whole of K, which probably never happens with real data files. It is the one case where storing behaves differently, and it now follows what the lookup has always done.

I let the lookup's rule win rather than the prefix test because the lookup decides which identity is used, so its answers must not move. Comparing the position of the last tab with `key.size()` and then calling `startsWith` is equivalent to the present comparison of `text.left(tab)`. It also rejects a line without a tab, since `lastIndexOf` gives -1 there and a size is never negative. A line that starts with a tab gets no match either, because every key begins with `recipe-`. Once a line has matched, the identity starts at `key.size() + 1`, which is the same position as `tab + 1` today.

The shared reader, `memoLines`, keeps the check for an empty path ahead of the open, so having no memo still means an empty list and no attempt to open a nameless file. It decodes the whole content and splits it with `Qt::SkipEmptyParts`. A newline byte never occurs inside a multi-byte UTF-8 sequence, so for the text that `remember` writes this yields the same lines as decoding each one separately. Skipping empty parts replaces the `isEmpty` test in `remember` and costs the lookup nothing, since an empty line could not match anyway. In `remember`, `removeIf` drops the matching lines and leaves the others in their order. That matters because entries are later dropped from the front, oldest written first.

The other repetition is in `InstalledSpeechCache`. `find` and `contains` each fetch the identity, check `m_present`, check that the identity is not empty, and join `m_dir` with `clipFileName(identity, key)`. If one of them changed its naming or its conditions alone, `contains` could promise a clip that `find` never opens. I put this into `installedClipPath`, which returns an empty path when no lookup is possible. With the directory `/s` and a known identity, both functions then get `/s/` plus the clip's file name. While the identity is still being computed, `find` returns `std::nullopt` and `contains` returns false, as they do now.

A private member function would be the obvious home for this, but it would need a new declaration in the class for something only these two functions use. A helper in the unnamed namespace can use the public `present()` and `identity()` and take the folder as an argument, which keeps the change inside the implementation. It calls `identity()` once, so the mutex is still taken once per lookup. The remark about reading the presence flag without the lock belongs with the check, so it goes along.

I leave the reading of the clip itself in `find`, and the existence check in `contains`. These are the real differences between the two functions: `find` has to tell a damaged file from a missing one, while `contains` must not read any bytes. Folding them together would make `contains` do the expensive part.

Callers need no change. The clip coding test looks up clips through `find` with a key from `clipKey`, and that call keeps its meaning. A test worth having stores an identity for the same stamps twice and checks that the memo holds one line for them, with the newest identity, while entries for other stamps survive in order. A second one should check that `find` and `contains` agree for a clip that is present, for one that is absent, and for a cache without an identity file.

@@ -60,20 +60,29 @@
     return QStringLiteral("recipe-") + QString::fromLatin1(recipe) + u'|' + stamps;
 }
 
-// The identity remembered for these stamps, or empty.
-QString rememberedIdentity(const QString& memoFile, const QString& stamps)
-{
-    const QString key = memoKey(stamps);
+// The memo's lines, oldest written first; none when there is no memo or it cannot be read.
+QStringList memoLines(const QString& memoFile)
+{
     QFile file(memoFile);
     if (memoFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        // The last tab splits the line, so the identity is the text after it; tab > 0 rejects
-        // lines that start with a tab or have none (-1).
-        const qsizetype tab = text.lastIndexOf(u'\t');
-        if (tab > 0 && text.left(tab) == key)
-            return text.mid(tab + 1);
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether a memo line is the entry for key. The last tab splits the line: the key is all the text
+// before it, the identity the text after it. A line without a tab (-1) is no entry.
+bool isEntryFor(const QString& line, const QString& key)
+{
+    return line.lastIndexOf(u'\t') == key.size() && line.startsWith(key);
+}
+
+// The identity remembered for these stamps, or empty.
+QString rememberedIdentity(const QString& memoFile, const QString& stamps)
+{
+    const QString key = memoKey(stamps);
+    for (const QString& line : memoLines(memoFile)) {
+        if (isEntryFor(line, key))
+            return line.mid(key.size() + 1);
     }
     return {};
 }
@@ -83,17 +92,10 @@
     if (memoFile.isEmpty() || !QDir().mkpath(QFileInfo(memoFile).path()))
         return;
     const QString key = memoKey(stamps);
-    QStringList lines;
-    QFile old(memoFile);
-    if (old.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : old.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            // Any earlier entry for the same key is dropped, so each key appears once and its
-            // newest identity is appended last.
-            if (!text.isEmpty() && !text.startsWith(key + u'\t'))
-                lines.append(text);
-        }
-    }
+    QStringList lines = memoLines(memoFile);
+    // Any earlier entry for the same key is dropped, so each key appears once and its newest
+    // identity is appended last.
+    lines.removeIf([&key](const QString& line) { return isEntryFor(line, key); });
     lines.append(key + u'\t' + identity);
     // Entries are dropped from the front, oldest written first; the one just appended always
     // stays.
@@ -106,6 +108,17 @@
         return;
     file.write((lines.join(u'\n') + u'\n').toUtf8());
     file.commit();
+}
+
+// Where the installed cache in dir keeps the clip for key, whether or not it has one; empty when
+// there is no installed cache or the identity is not known.
+QString installedClipPath(const InstalledSpeechCache& cache, const QString& dir, const QString& key)
+{
+    const QString identity = cache.identity();
+    // present() is settled in the constructor, before any thread starts, so it needs no lock.
+    if (!cache.present() || identity.isEmpty())
+        return {};
+    return dir + u'/' + clipFileName(identity, key);
 }
 
 } // namespace
@@ -368,12 +381,9 @@
 
 std::optional<Clip> InstalledSpeechCache::find(const QString& key) const
 {
-    const QString identity = this->identity();
-    // m_present is set only in the constructor, before any thread starts, so it is read without
-    // the lock.
-    if (!m_present || identity.isEmpty())
+    const QString path = installedClipPath(*this, m_dir, key);
+    if (path.isEmpty())
         return std::nullopt;
-    const QString path = m_dir + u'/' + clipFileName(identity, key);
     ClipFileState state;
     std::optional<Clip> clip = readClipFile(path, &state);
     // A missing clip is silent; a damaged one warns; either way the caller gets nothing and
@@ -385,9 +395,9 @@
 
 bool InstalledSpeechCache::contains(const QString& key) const
 {
-    const QString identity = this->identity();
+    const QString path = installedClipPath(*this, m_dir, key);
     // Only the file's existence is checked; its bytes are not read.
-    return m_present && !identity.isEmpty() && QFileInfo::exists(m_dir + u'/' + clipFileName(identity, key));
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 QString installedSpeechCacheDir()
